When a drawing differs from its stored reference, the run leaves only a line of text. A maintainer cannot look at what was drawn or see where it differs, and a new sample has no way to get its first reference files. A failure in an opened design window does not even name the file.

Let the environment variable QUOBRINT_TEST_OUTPUT name a folder that receives each failed or unreferenced output, plus a picture marking the differing pixels. The failure message should say where they are. Stale copies should go once a check passes, and without the variable nothing is written.

The checks in this file compare pictures and call lists with stored files, and they do that strictly. What they lack is help after a failure. In checkImage a mismatch produces the file name, a colon and the text from imageDifference, and then the drawn QImage is gone. Somebody who has changed a renderer on purpose, or broken one by accident, has to write a separate program to see the result.

A missing reference is worse. checkImage stops at expected.load and checkText stops at f.open, and both print nothing but the path. That is exactly the state of a newly added Sample, whose stored files do not exist yet. The output needed to create them has just been computed, and it is dropped.

openedWindows repeats the picture comparison by hand. Its last check prints only the difference text, without saying which reference it was held against. Routing it through checkImage gives it the same message as the other pictures, and it saves teaching a second copy about the kept files.

I want the outputs written only on request. A test run that writes into a folder nobody chose is a nuisance, so QUOBRINT_TEST_OUTPUT has to be set, in the same way that QUOBRINT_TEST_DATA already names the input folder. When it is unset or empty, outputPath returns an empty text and the functions that keep files return at once. The message then carries no file note.

Inside that folder I use two subfolders, actual and difference. A file in actual has the name of its reference, so accepting an intended change means looking at the picture and copying it over. Writing straight into the reference folder would be shorter, but a careless run could then approve its own mistakes. I do not want the test to be able to overwrite what it is judged by.

The names need one exception. designs() and openedWindows() both compare with the same .1x.png file, so the later of two failures would overwrite the earlier one. checkImage therefore takes an optional third argument for the name to keep, and the window passes a name ending in .window.png. That also shows that the picture came from the window and not from designImage.

Old files are a trap as well. If yesterday's failure stays in the folder after today's run passes, it looks like a current one. Each check therefore removes its own two kept files before it compares anything. It touches only the names it would write itself, below actual and difference.

For the marked picture I convert both images to ARGB32, so that a different storage format alone marks nothing. Equal pixels become pale grey, from 192 for black to 255 for white, and all others become pure red. A grey has equal channels, so it can never be mistaken for the mark. The canvas takes the larger width and the larger height, and a pixel that only one image has counts as different.

Two inputs show the arithmetic. For two 8 by 6 pictures that differ by one in the blue channel at (3, 2), the marked picture is 8 by 6 with a single red pixel there, which an eye comparing the originals would never find. For an actual picture of 10 by 6 and an expected one of 8 by 9, the canvas has 90 pixels and the shared part has 48, so 42 are marked. Under the present code both cases end in one line of text.

To test this I have to provoke failures, and the QVERIFY2 calls inside the helpers would fail the calling test. QEXPECT_FAIL does not fit either, because the load check in the same helper passes first and would count as an unexpected pass. So the comparison moves into imageProblem and textProblem, which return the complaint or an empty text, and checkImage and checkText only verify that the text is empty. The caller still goes on to its next picture after a failure.

The strictness of the text check has to survive that move. Lines are still compared up to the shorter length and the first differing one is named, counted from 1. After that the number of lines must match, which QCOMPARE does now and a message giving both counts does afterwards. A stored text with one newline appended reaches exactly this second check, because every shared piece agrees and there is one piece more.

The new cases start from the stored files wherever they can, not from a fresh drawing. Inverting the middle pixel of the stored hackles picture must give a complaint, a kept copy equal to the altered picture, and a difference picture with that one point marked. Passing the stored picture itself must then clear both files. This way a renderer regression fails the drawing tests and does not also fail the tests of the bookkeeping.

The missing-reference case uses a name that should not exist in the data folder. It expects the reference path in the message, the drawn picture and the call list under actual, and no difference picture, since there is nothing to compare with. One more check unsets the variable and expects the plain message of file name and difference.

These cases change an environment variable of the whole process, so a small class sets it to a temporary folder and restores the earlier value in its destructor. A failing QVERIFY returns early, and without the destructor the following tests would write their outputs into a folder that is about to disappear. If a file cannot be written, the message says so in place of the location, and the check still fails for its original reason.

@@ -2,10 +2,16 @@
 // calls of renderDesign, the PNG at two scales, the board on a painter as
 // paper gets it, the board of a design window that opened the file, and the
 // previews of the hackle and tail dialogs. Any change to what the program
-// draws shows up here as a difference from the stored files.
+// draws shows up here as a difference from the stored files. When the
+// environment variable QUOBRINT_TEST_OUTPUT names a folder, an output that
+// fails its check is kept there: as drawn in actual/, and, for a picture
+// with a stored one, in difference/ with the differing pixels in red.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/SharedState.h"
@@ -31,6 +37,71 @@
     return QDir(qEnvironmentVariable("QUOBRINT_TEST_DATA")).absoluteFilePath(QStringLiteral("reference/") + name);
 }
 
+constexpr char kOutputVariable[] = "QUOBRINT_TEST_OUTPUT";
+
+// Where an output that fails its check is kept; empty when the run asks for no such files.
+QString outputPath(const QString &folder, const QString &name)
+{
+    const QString root = qEnvironmentVariable(kOutputVariable);
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).absoluteFilePath(folder + QLatin1Char('/') + name);
+}
+
+QString actualPath(const QString &name) { return outputPath(QStringLiteral("actual"), name); }
+QString differencePath(const QString &name) { return outputPath(QStringLiteral("difference"), name); }
+
+bool makeFolderOf(const QString &path) { return QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+// What a failure message says of a kept file.
+QString keptNote(bool written, const QString &path)
+{
+    return (written ? QStringLiteral("; see ") : QStringLiteral("; cannot write ")) + path;
+}
+
+QString keepPicture(const QImage &picture, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return keptNote(makeFolderOf(path) && picture.save(path, "PNG"), path);
+}
+
+QString keepText(const QString &text, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return keptNote(makeFolderOf(path) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+                        && f.flush(), path);
+}
+
+// Removes what an earlier run kept under the name, so that the folder shows no failure since mended.
+void dropKept(const QString &name)
+{
+    for (const QString &path : {actualPath(name), differencePath(name)})
+        if (!path.isEmpty())
+            QFile::remove(path);
+}
+
+constexpr QRgb kMarked = qRgb(255, 0, 0);
+
+// The actual picture in pale grey, with every pixel marked that differs or that only one of the
+// two pictures has.
+QImage differencePicture(const QImage &actual, const QImage &expected)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size().expandedTo(e.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = a.valid(x, y) && e.valid(x, y) && a.pixel(x, y) == e.pixel(x, y);
+            const int grey = same ? 192 + qGray(a.pixel(x, y)) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : kMarked);
+        }
+    return marked;
+}
+
 DesignData design(int16_t background, std::vector<STEPREC> steps)
 {
     DesignData d;
@@ -112,7 +183,8 @@
 
 // The name is both the test row's name and the stem of the stored files: "hackles" leads to
 // hackles.calls.txt, hackles.1x.png, hackles.2x.png and hackles.paper.png. Renaming a sample means
-// renaming those too.
+// renaming those too. The files of a new sample are found in actual/ after a run with
+// QUOBRINT_TEST_OUTPUT set; they are to be looked at before they are stored.
 struct Sample {
     const char *name;
     DesignData design;
@@ -154,30 +226,89 @@
     return rec.dump() + QLatin1Char('\n');
 }
 
-// QVERIFY2 returns from this helper only. A mismatch marks the test as failed, but the caller goes
-// on to its next picture, so one run can report several differences.
-void checkImage(const QImage &actual, const QString &file)
-{
+// What is wrong with a picture held against its stored file, or an empty text. A picture at fault
+// is kept under the name keptAs.
+QString imageProblem(const QImage &actual, const QString &file, const QString &keptAs)
+{
+    dropKept(keptAs);
     const QString path = referencePath(file);
     QImage expected;
-    QVERIFY2(expected.load(path, "PNG"), qPrintable(path));
+    if (!expected.load(path, "PNG"))
+        return QStringLiteral("cannot load ") + path + keepPicture(actual, actualPath(keptAs));
     const QString diff = imageDifference(actual, expected);
-    QVERIFY2(diff.isEmpty(), qPrintable(file + QStringLiteral(": ") + diff));
-}
-
-void checkText(const QString &actual, const QString &file)
-{
+    if (diff.isEmpty())
+        return QString();
+    return file + QStringLiteral(": ") + diff + keepPicture(actual, actualPath(keptAs))
+        + keepPicture(differencePicture(actual, expected), differencePath(keptAs));
+}
+
+// The same for a text, which is kept under the name of its stored file.
+QString textProblem(const QString &actual, const QString &file)
+{
+    dropKept(file);
     const QString path = referencePath(file);
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open ") + path + keepText(actual, actualPath(file));
     const QStringList want = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     const QStringList got = actual.split(QLatin1Char('\n'));
     // The lines both texts have are compared first, so a failure names the first differing line,
     // counted from 1. Missing or extra lines at the end are left to the size check below.
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-        QVERIFY2(got[i] == want[i], qPrintable(QStringLiteral("%1 line %2: %3 instead of %4")
-                                                   .arg(file).arg(i + 1).arg(got[i], want[i])));
-    QCOMPARE(got.size(), want.size());
+    QString diff;
+    for (qsizetype i = 0; diff.isEmpty() && i < std::min(want.size(), got.size()); ++i)
+        if (got[i] != want[i])
+            diff = QStringLiteral("%1 line %2: %3 instead of %4").arg(file).arg(i + 1).arg(got[i], want[i]);
+    if (diff.isEmpty() && got.size() != want.size())
+        diff = QStringLiteral("%1: %2 lines instead of %3").arg(file).arg(got.size()).arg(want.size());
+    if (diff.isEmpty())
+        return QString();
+    return diff + keepText(actual, actualPath(file));
+}
+
+// QVERIFY2 returns from this helper only. A mismatch marks the test as failed, but the caller goes
+// on to its next picture, so one run can report several differences. A picture that shares its
+// stored file with another gives a name of its own to be kept under.
+void checkImage(const QImage &actual, const QString &file, const QString &keptAs = QString())
+{
+    const QString problem = imageProblem(actual, file, keptAs.isEmpty() ? file : keptAs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void checkText(const QString &actual, const QString &file)
+{
+    const QString problem = textProblem(actual, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Has failed outputs kept in a temporary folder while it lives, then puts the run's setting back.
+class TempOutput {
+public:
+    TempOutput() : had_(qEnvironmentVariableIsSet(kOutputVariable)), old_(qgetenv(kOutputVariable))
+    {
+        qputenv(kOutputVariable, dir_.path().toLocal8Bit());
+    }
+    ~TempOutput()
+    {
+        if (had_)
+            qputenv(kOutputVariable, old_);
+        else
+            qunsetenv(kOutputVariable);
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool had_;
+    QByteArray old_;
+};
+
+QList<QPoint> markedPixels(const QImage &picture)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == kMarked)
+                points << QPoint(x, y);
+    return points;
 }
 } // namespace
 
@@ -196,6 +327,11 @@
     void hacklePreviews();
     void tailPreviews_data();
     void tailPreviews();
+    void differencePictures_data();
+    void differencePictures();
+    void failedPicturesAreKept();
+    void failedCallsAreKept();
+    void missingReferences();
 };
 
 void TestReferencePictures::designs_data()
@@ -243,10 +379,8 @@
     CommonDialog::setHook(nullptr);
     FOOK *opened = DESIGNFORM[CURDESIGN];
     QVERIFY(opened && CURDESIGN == 1);
-    QImage expected;
-    QVERIFY(expected.load(referencePath(name + QStringLiteral(".1x.png")), "PNG"));
-    const QString diff = imageDifference(opened->Picture1->image(), expected);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // designs() keeps its own failure under the stored file's name.
+    checkImage(opened->Picture1->image(), name + QStringLiteral(".1x.png"), name + QStringLiteral(".window.png"));
 }
 
 void TestReferencePictures::hacklePreviews_data()
@@ -306,5 +440,108 @@
     checkImage(d.Picture1->image(), QStringLiteral("tail-dialog-%1-%2.png").arg(style).arg(count));
 }
 
+void TestReferencePictures::differencePictures_data()
+{
+    QTest::addColumn<QSize>("actualSize");
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::addColumn<QPoint>("changed"); // outside the picture: no pixel changed
+    QTest::addColumn<int>("count");
+    QTest::newRow("equal") << QSize(8, 6) << QSize(8, 6) << QPoint(-1, -1) << 0;
+    QTest::newRow("one pixel") << QSize(8, 6) << QSize(8, 6) << QPoint(3, 2) << 1;
+    QTest::newRow("wider") << QSize(10, 6) << QSize(8, 6) << QPoint(-1, -1) << 12;
+    QTest::newRow("less high") << QSize(8, 6) << QSize(8, 9) << QPoint(-1, -1) << 24;
+    QTest::newRow("wider and less high") << QSize(10, 6) << QSize(8, 9) << QPoint(-1, -1) << 42;
+}
+
+void TestReferencePictures::differencePictures()
+{
+    QFETCH(QSize, actualSize);
+    QFETCH(QSize, expectedSize);
+    QFETCH(QPoint, changed);
+    QFETCH(int, count);
+    // The formats differ in every row, which alone must mark nothing.
+    QImage actual(actualSize, QImage::Format_RGB32);
+    QImage expected(expectedSize, QImage::Format_ARGB32);
+    actual.fill(Qt::white);
+    expected.fill(Qt::white);
+    const bool hasChange = actual.valid(changed);
+    if (hasChange)
+        actual.setPixel(changed, qRgb(255, 255, 254));
+    const QImage marked = differencePicture(actual, expected);
+    QCOMPARE(marked.size(), actualSize.expandedTo(expectedSize));
+    const QList<QPoint> points = markedPixels(marked);
+    QCOMPARE(int(points.size()), count);
+    if (hasChange)
+        QCOMPARE(points.first(), changed);
+}
+
+// Starts from the stored picture, not from a drawn one, so a change of the drawing leaves it alone.
+void TestReferencePictures::failedPicturesAreKept()
+{
+    TempOutput output;
+    const QString file = QStringLiteral("hackles.1x.png");
+    const QString keptAs = QStringLiteral("hackles.altered.png");
+    QImage stored;
+    QVERIFY(stored.load(referencePath(file), "PNG"));
+    QImage altered = stored.convertToFormat(QImage::Format_RGB32);
+    const QPoint middle(altered.width() / 2, altered.height() / 2);
+    altered.setPixel(middle, altered.pixel(middle) ^ 0x00ffffffu);
+
+    const QString problem = imageProblem(altered, file, keptAs);
+    QVERIFY2(problem.startsWith(file), qPrintable(problem));
+    QVERIFY2(problem.contains(actualPath(keptAs)), qPrintable(problem));
+    QVERIFY2(problem.contains(differencePath(keptAs)), qPrintable(problem));
+    QImage kept;
+    QVERIFY(kept.load(actualPath(keptAs), "PNG"));
+    QCOMPARE(imageDifference(kept, altered), QString());
+    QVERIFY(kept.load(differencePath(keptAs), "PNG"));
+    const QList<QPoint> points = markedPixels(kept);
+    QCOMPARE(int(points.size()), 1);
+    QCOMPARE(points.first(), middle);
+
+    // A check that passes clears what the failed one kept.
+    QCOMPARE(imageProblem(stored, file, keptAs), QString());
+    QVERIFY(!QFile::exists(actualPath(keptAs)));
+    QVERIFY(!QFile::exists(differencePath(keptAs)));
+
+    // Without the variable the message is the difference alone.
+    qunsetenv(kOutputVariable);
+    const QString plain = file + QStringLiteral(": ") + imageDifference(altered, stored);
+    QCOMPARE(imageProblem(altered, file, keptAs), plain);
+}
+
+void TestReferencePictures::failedCallsAreKept()
+{
+    TempOutput output;
+    const QString file = QStringLiteral("hackles.calls.txt");
+    const QString stored = QString::fromUtf8(readAll(referencePath(file)));
+    const QString altered = QLatin1Char('x') + stored;
+    const QString problem = textProblem(altered, file);
+    QVERIFY2(problem.startsWith(file + QStringLiteral(" line 1: ")), qPrintable(problem));
+    QCOMPARE(readAll(actualPath(file)), altered.toUtf8());
+    // One line more, with all the others equal, is found by the number of lines.
+    const QString longer = textProblem(stored + QLatin1Char('\n'), file);
+    QVERIFY2(longer.contains(QStringLiteral(" lines instead of ")), qPrintable(longer));
+    QCOMPARE(textProblem(stored, file), QString());
+    QVERIFY(!QFile::exists(actualPath(file)));
+}
+
+// A new sample has no stored files yet: its outputs are kept, with nothing to mark.
+void TestReferencePictures::missingReferences()
+{
+    TempOutput output;
+    const DesignData d = design(0, hackles());
+    const QString picture = QStringLiteral("no-such-sample.1x.png");
+    const QImage drawn = designImage(d, 1);
+    QVERIFY(imageProblem(drawn, picture, picture).contains(referencePath(picture)));
+    QImage kept;
+    QVERIFY(kept.load(actualPath(picture), "PNG"));
+    QCOMPARE(imageDifference(kept, drawn), QString());
+    QVERIFY(!QFile::exists(differencePath(picture)));
+    const QString text = QStringLiteral("no-such-sample.calls.txt");
+    QVERIFY(textProblem(calls(d), text).contains(referencePath(text)));
+    QCOMPARE(readAll(actualPath(text)), calls(d).toUtf8());
+}
+
 QTEST_MAIN(TestReferencePictures)
 #include "test_reference_pictures.moc"
